The Annex B handling in the H.264 test encoder accepts only tightly packed streams. Annex B allows any number of zero bytes between NAL units and at the end of the stream, but today those zeros are counted as part of the preceding NAL unit. Two start codes in a row also produce a NAL unit of length zero. Length-prefixed samples and parameter sets should contain just the real NAL bytes, with padding left out and empty units skipped. Tightly packed input must convert as it does now, so that muxer tests receive well-formed samples.

The parser behind both parameterSets and toLengthPrefixed is splitNals. It walks the stream one byte at a time and asks a lambda, startCodeAt, whether a start code begins at the current position. The lambda knows two forms, 00 00 01 and 00 00 00 01. When one matches, the NAL that was open is closed at exactly that position, and the next one opens right behind the start code.

That is correct as long as at most one zero byte stands in front of 00 00 01. Annex B is looser than that: a NAL unit may be followed by any number of zero bytes before the next start code, and the stream may end in zeros too. The lambda absorbs one extra zero through its four-byte form, and any further zero stays inside the NAL that came before it.

A concrete input shows the effect. Take 00 00 00 01 65 88 80 00 00 00 00 01 41 9A, which is an IDR slice, one padding zero, a four-byte start code, and a second slice. At position 7 neither form matches, because four zeros follow each other before the 01. At position 8 the four-byte form matches, so the first NAL becomes offset 4, size 4, and its last byte is a zero that does not belong to it.

From there toLengthPrefixed writes 00 00 00 04 65 88 80 00 and then 00 00 00 02 41 9A. The result parses, so nothing fails at this point, but the first length is one too large. In a length-prefixed sample there is no start code left to excuse the extra zero, so it becomes part of the payload that a muxer stores. The end of the stream has the same problem, since the last NAL always runs to s.size() whatever bytes stand there.

The second gap is the empty unit. For 00 00 01 00 00 01 65 88 the present loop emits the pairs (3, 0) and (6, 2). toLengthPrefixed then reads annexB[3] to get the type of a NAL that has no bytes. It finds 0, which is the first byte of the next start code, and does not skip it. The output begins with 00 00 00 00, a zero-length NAL unit, before the real 00 00 00 02 65 88.

Both problems come from treating the start code as something with two lengths instead of as three fixed bytes with zeros in front. A NAL unit cannot end in a zero byte, because its payload closes with a stop bit and the format guards against a trailing zero. Every zero directly before 00 00 01 is therefore padding, including the one that makes the longer start code. So I search for 00 00 01 alone and strip zeros from the end of whatever lies between two matches. The four-byte form then needs no code of its own.

The smaller step would be to keep startCodeAt and trim inside the loop. That leaves two places that know about leading zeros, the four-byte branch and the trimming, and the trimming makes the branch redundant. It would also have to be repeated for the last NAL, which the present code emits separately after the loop. Letting findStartCode return the stream size when no start code is left makes the last NAL an ordinary round of the same loop, so one trimming step and one emptiness check cover all of them.

The search itself is std::search over a three-byte array, kStartCode. It returns the end iterator when nothing matches, and the distance from s.begin() is then exactly s.size(), which is the value the loop condition tests. The start of a NAL can equal s.size() when a start code is the last thing in the stream. Searching from there is an empty range, so the unit comes out empty and is skipped.

With the new parser the first example gives start codes at positions 1 and 9. The first NAL starts at 4, and its end moves back from 9 to 7 past the two zeros, so its size is 3. The output becomes 00 00 00 03 65 88 80 followed by 00 00 00 02 41 9A. The second example yields a single unit at offset 6 with size 2, and the output is 00 00 00 02 65 88 alone.

Since empty units no longer leave the parser, the header byte is always there to be read, and splitNals can do that itself. I return a small NalUnit struct with offset, size and type instead of a pair. The types 7, 8 and 9 in toLengthPrefixed can then be written with the names from x264.h, NAL_SPS, NAL_PPS and NAL_AUD. The constructor already tests for the first two by name when it gathers extradata_, so a shared isParameterSet keeps what it collects and what toLengthPrefixed leaves out in step.

Tightly packed input has to keep its result, because FFmpegMuxerTest.cpp takes its parameter sets from parameterSets and its sample data from toLengthPrefixed. For 00 00 00 01 67 AA 00 00 01 68 BB the old parser gives (4, 2) and (9, 2). The new one finds start codes at 1 and 6, trims nothing because AA and BB are not zero, and gives the same offsets and sizes with types 7 and 8. The NAL units that libx264 writes should all end in a non-zero byte for the reason given above, so real access units probably never reach the trimming with more than the zero of a four-byte start code.

Some behaviour I leave alone on purpose. Bytes before the first start code are still dropped, and input without any start code still gives no units, so toLengthPrefixed returns an empty vector for it. Zeros inside a NAL are also untouched, because only the run directly before the next start code or the end of the stream is removed. Emulation prevention bytes stay as they are, since a length-prefixed sample carries them as well.

The includes follow the code. std::string::npos was the sentinel for "no NAL open yet", and the new loop has no such state, so string gives way to algorithm for std::search and iterator for std::begin, std::end and std::size. The comment at the top of the file should also say what splitNals promises about padding and empty units, because both callers now depend on it.

A test can pin this down without running the encoder, because toLengthPrefixed is static and takes plain bytes. The two examples above belong in it with their exact outputs, along with a stream that ends in zeros: 00 00 01 41 9A 00 00 should give 00 00 00 02 41 9A, where the present code gives length 4 and keeps both zeros. A tightly packed stream that mixes both start code lengths and contains an SPS, a PPS and a delimiter should complete the set, to show that those three are still left out and the slices come through whole.

@@ -3,12 +3,14 @@
  * constructor sets a fixed keyframe interval, keeps parameter sets out of the access units, and
  * gathers SPS and PPS once into extradata. Each later encode call draws one frame from its index
  * and returns one Annex B access unit. splitNals is the shared parser: parameterSets uses it to
- * cut the extradata apart, and toLengthPrefixed uses it to re-frame an access unit.
+ * cut the extradata apart, and toLengthPrefixed uses it to re-frame an access unit. It accepts
+ * zero padding around NAL units, reports each unit without it, and leaves out empty units.
  */
 #include "fakes/X264TestEncoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -18,33 +20,43 @@
 
 namespace {
 
-// NAL units of an Annex B stream, without their start codes.
-std::vector<std::pair<size_t, size_t>> splitNals(const std::vector<uint8_t>& s) {
-    // Each pair is (offset, size) into `s`. Bytes before the first start code are dropped, and
-    // empty input gives no pairs. For example, 00 00 00 01 67 AA 00 00 01 68 BB gives (4, 2) and
-    // (9, 2).
-    std::vector<std::pair<size_t, size_t>> nals;
-    size_t i = 0, start = std::string::npos;
-    auto startCodeAt = [&](size_t p, size_t& len) {
-        // The 3-byte form is tried first. For 00 00 00 01 it fails on the third byte, so the
-        // 4-byte form matches at the same position and the leading zero is not left in the NAL.
-        if (p + 3 <= s.size() && s[p] == 0 && s[p + 1] == 0 && s[p + 2] == 1) return len = 3, true;
-        if (p + 4 <= s.size() && s[p] == 0 && s[p + 1] == 0 && s[p + 2] == 0 && s[p + 3] == 1)
-            return len = 4, true;
-        return false;
-    };
-    while (i < s.size()) {
-        size_t len = 0;
-        if (startCodeAt(i, len)) {
-            if (start != std::string::npos) nals.emplace_back(start, i - start);
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
+// Every Annex B start code ends in these three bytes. The longer form, 00 00 00 01, is the same
+// code behind one more zero byte.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// One NAL unit of an Annex B stream, without its start code and without zero padding.
+struct NalUnit {
+    size_t offset;  // of the header byte, from the beginning of the stream
+    size_t size;    // never zero
+    int type;       // the low five bits of the header byte
+};
+
+bool isParameterSet(int type) {
+    return type == NAL_SPS || type == NAL_PPS;
+}
+
+// Position of the first start code at or after `from`, or the stream size if there is none.
+size_t findStartCode(const std::vector<uint8_t>& s, size_t from) {
+    const auto found =
+        std::search(s.begin() + from, s.end(), std::begin(kStartCode), std::end(kStartCode));
+    return size_t(found - s.begin());
+}
+
+std::vector<NalUnit> splitNals(const std::vector<uint8_t>& s) {
+    // Bytes before the first start code are dropped, and empty input gives no units. For example,
+    // 00 00 00 01 67 AA 00 00 01 68 BB gives {4, 2, 7} and {9, 2, 8}.
+    std::vector<NalUnit> nals;
+    size_t startCode = findStartCode(s, 0);
+    while (startCode < s.size()) {
+        const size_t start = startCode + std::size(kStartCode);
+        // Without another start code this is the end of the input, which closes the last NAL.
+        startCode = findStartCode(s, start);
+        // A NAL unit never ends in a zero byte. Zeros here are padding, or the first byte of a
+        // 4-byte start code.
+        size_t end = startCode;
+        while (end > start && s[end - 1] == 0) --end;
+        if (end > start) nals.push_back({start, end - start, s[start] & 0x1F});
     }
-    // The last NAL runs to the end of the input, because no start code closes it.
-    if (start != std::string::npos && start < s.size()) nals.emplace_back(start, s.size() - start);
     return nals;
 }
 
@@ -77,7 +89,7 @@
     // The header call can also return other NAL types such as SEI. Only SPS and PPS are kept,
     // together with their start codes.
     for (int i = 0; i < count; ++i)
-        if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS)
+        if (isParameterSet(nals[i].i_type))
             extradata_.insert(extradata_.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
 }
 
@@ -87,8 +99,10 @@
 
 std::vector<std::vector<uint8_t>> X264TestEncoder::parameterSets() const {
     std::vector<std::vector<uint8_t>> sets;
-    for (auto [offset, size] : splitNals(extradata_))
-        sets.emplace_back(extradata_.begin() + offset, extradata_.begin() + offset + size);
+    for (const NalUnit& nal : splitNals(extradata_)) {
+        const auto begin = extradata_.begin() + nal.offset;
+        sets.emplace_back(begin, begin + nal.size);
+    }
     return sets;
 }
 
@@ -127,12 +141,12 @@
 
 std::vector<uint8_t> X264TestEncoder::toLengthPrefixed(const std::vector<uint8_t>& annexB) {
     std::vector<uint8_t> out;
-    for (auto [offset, size] : splitNals(annexB)) {
-        const int type = annexB[offset] & 0x1F;
-        if (type == 7 || type == 8 || type == 9) continue;  // SPS, PPS, delimiter
+    for (const NalUnit& nal : splitNals(annexB)) {
+        if (isParameterSet(nal.type) || nal.type == NAL_AUD) continue;
         // Writes the size big-endian in four bytes: a 300-byte NAL gets 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(size >> shift));
-        out.insert(out.end(), annexB.begin() + offset, annexB.begin() + offset + size);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(nal.size >> shift));
+        const auto begin = annexB.begin() + nal.offset;
+        out.insert(out.end(), begin, begin + nal.size);
     }
     return out;
 }
